BuiltinShadersAreNeverCompiledOrCached spells out its cache checks twice, and the two copies disagree. After the pipeline is refused and retried, only cache/spirv.pack is checked, so a compilation, a cache hit or a loose cache file there goes unnoticed. Both points should hold to the same full set of checks.

The test has two points where it asserts that the built-in shaders leave the SPIR-V caches alone. The first, after the modules are made, checks five things: g_spirv_misses and g_spirv_hits still equal misses and hits, spirv_cache_entries() is 0, and neither cache/spirv.pack nor cache/spirv exists. The second, after the pipeline is created and destroyed, repeats only the cache/spirv.pack check. The two copies are written by hand, so nothing keeps them the same, and the second covers much less than the first.

The gap matters because the cache has two forms, a pack and loose files, and a compilation need not leave a pack behind. Suppose misses is 7 and creating the pipeline compiles one text, so that g_spirv_misses reads 8 while no pack is written. At present the final check sees no cache/spirv.pack and passes. With the full set of checks at that point, the comparison of 8 with 7 fails with "a built-in shader was compiled". In the same way, a loose file stored during pipeline creation makes cache/spirv exist, which only the full set catches.

I put the five checks into one local lambda, expect_caches_untouched, and call it at both points. Copying the four missing lines to the end would close the gap too, but it would leave two lists that can drift apart again. A lambda suits this better than a free function because the checks compare against the test's own misses and hits, which it can capture by reference. The existing failure texts stay as they are. Since the same lines now run twice, a SCOPED_TRACE with a short label tells which of the two calls failed.

The added checks should hold with the program as it stands: vk_builtin_pipeline is documented to use the program's own words and never a cache's, and it returns a refusal without renewing anything. The counters are process-wide, so the second call also relies on no other thread compiling in the meantime, but the first call already relies on the same thing. The checks are non-fatal EXPECTs, so a failure at the first point still lets the pipeline part run. In that case the second call probably fails as well, and the labels keep the two reports apart.

@@ -142,11 +142,16 @@
         EXPECT_NE(vk_builtin_spirv(n.c_str(), &count), nullptr) << n;
         EXPECT_GT(count, 5u) << n;
     }
-    EXPECT_EQ(g_spirv_misses.load(), misses) << "a built-in shader was compiled";
-    EXPECT_EQ(g_spirv_hits.load(), hits) << "a built-in shader was looked up in the cache";
-    EXPECT_EQ(spirv_cache_entries(), 0u);
-    EXPECT_FALSE(tavo_test::file_exists("cache/spirv.pack"));
-    EXPECT_FALSE(tavo_test::file_exists("cache/spirv"));
+    // No compilation or cache hit counted, no entry indexed, no cache file.
+    const auto expect_caches_untouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_spirv_misses.load(), misses) << "a built-in shader was compiled";
+        EXPECT_EQ(g_spirv_hits.load(), hits) << "a built-in shader was looked up in the cache";
+        EXPECT_EQ(spirv_cache_entries(), 0u);
+        EXPECT_FALSE(tavo_test::file_exists("cache/spirv.pack"));
+        EXPECT_FALSE(tavo_test::file_exists("cache/spirv"));
+    };
+    expect_caches_untouched("after making the modules");
 
     const VkShaderModule frag = vk_builtin_shader("clear.frag.u0");
     g_vk_create_pipelines = refusing_create;
@@ -160,7 +165,7 @@
     EXPECT_EQ(clear_pipeline_of("clear.frag.u0", &p), VK_SUCCESS);
     g_vk_create_pipelines = nullptr;
     vkDestroyPipeline(g_vk.dev, p, nullptr);
-    EXPECT_FALSE(tavo_test::file_exists("cache/spirv.pack"));
+    expect_caches_untouched("after making the pipeline");
     vkt::expect_validation_clean();
 }
 
